In a browser that offers full screen only under the webkit-prefixed names, the game can never go full screen. Asking for it is answered at once as though the browser had ended it, even though that browser would allow it. Full screen should work there as it does with the standard names. The game can enter and leave it, notices when the browser ends it, and treats a refusal just as it does today. A browser with the standard names must behave as before, and one with neither must still report that full screen is unavailable.

The full-screen code talks to the browser by the standard names alone. It calls `requestFullscreen` on the document element, reads `document.fullscreenElement` and `document.fullscreenEnabled`, calls `document.exitFullscreen`, and listens for `fullscreenchange`. Older WebKit browsers have the same feature, but under `webkitRequestFullscreen`, `webkitFullscreenElement`, `webkitFullscreenEnabled`, `webkitExitFullscreen` and `webkitfullscreenchange`. Nothing in the present code looks for those names.

The failure comes from the support check in `bb_glfw_SetFullscreen`. When `document.fullscreenEnabled` is falsy or the document element has no `requestFullscreen`, it sets `state.wanted` to false and `state.left` to true, then returns. That answer is right for a browser with no full screen, but it is also what a browser with only the prefixed names gets. The host's `TakeFullscreenLeft` promises true once after the window left full screen without the game asking, so the game is told that full screen was lost when it was never requested.

Take a page where `fullscreenEnabled` and `requestFullscreen` are undefined while `webkitFullscreenEnabled` is true. Calling `bb_glfw_SetFullscreen(1)` today sets `wanted` to true and `pending` to false. It finds `document.fullscreenElement` undefined, so it does not return early. Then `!document.fullscreenEnabled` is true, and the call ends with `wanted` false and `left` true. No request ever reaches the browser.

Relaxing that one check would not be enough. The request would then call a function that does not exist, and the change listener would wait for an event that this browser does not send under that name. The test that stops a waiting request when the page is already full screen would also read an undefined property. Entering, leaving, observing and refusing all have to use the same set of names.

I could write `document.fullscreenElement || document.webkitFullscreenElement` at each use, but that spreads the choice over every place, and the request cannot be handled that way. The standard request returns a promise, and the present code calls `.catch` directly on it. The prefixed request returns nothing, so the same expression would throw a `TypeError`. The difference lies in how the answer arrives as well as in the spelling.

Another way would be to install standard-named functions on `document` and the document element. That would keep this code short, but it would alter objects belonging to the whole page, and any other script testing for the standard names would see the result. I prefer a small object of our own, `Module.bbFullscreenApi`, filled by `bb_glfw_FindFullscreen`. It sits on `Module` beside the existing `Module.bbFullscreen`, which is how separate `EM_JS` bodies already share state here.

The choice is made once, as `prefixed = !page.requestFullscreen && !!page.webkitRequestFullscreen`. The standard name wins whenever it exists, so a browser that has both stays on its current path. A browser with neither gets `prefixed` false, and `enabled()` then evaluates the same two conditions as today's check. It yields false, so `wanted` still becomes false and `left` still becomes true.

With the earlier example, `prefixed` is true, `element()` returns `webkitFullscreenElement`, which is null, and `enabled()` returns true. `bb_glfw_SetFullscreen(1)` therefore passes the support check with `wanted` still true and `left` still false. What follows is the existing decision about when to ask, which probably depends on whether an input's activation is in force. I leave that alone, because it concerns timing and not names.

Refusals need the most care. The watcher already has one callback for them: it ignores a refusal when `state.wanted` is false and otherwise looks at `retry`. I keep its body and hand it to `api.request`. On the standard path it goes straight to `.catch`, as now. On the prefixed path it is stored in `onRefused` before `webkitRequestFullscreen` is called, and a `webkitfullscreenerror` listener invokes it. Storing it first means that even an event sent during the call would find it.

That stored callback must not outlive its request. If the page entered full screen and some other element's request failed later, a leftover callback could make the game give up a full screen it still has. The error listener therefore clears `onRefused` before calling it, and the change listener clears it whenever full screen changes. The prefixed error event does not say which call it answers, so if several requests overlap, the latest callback is used. The watcher drops `pending` before each request, so overlap should be rare.

Leaving has a similar but simpler difference. The standard `exitFullscreen` returns a promise whose rejection is swallowed today, while the prefixed function has no promise to catch. `api.exit` covers both. It is used when the game turns full screen off and when the change handler finds the page full screen although `state.wanted` is already false. The second case matters when the player turns the setting off while a request is still on its way, and it now works under either name.

The change handler keeps its two branches: no full-screen element means `giveUp`, and an unwanted one means leaving. Only the subscription moves, into `api.onChange`, which picks the event name. If a player on a prefixed browser presses Escape in full screen, `webkitfullscreenchange` arrives with `webkitFullscreenElement` null, `giveUp` runs, and the game learns of it as it would elsewhere.

Order matters at start-up. `bb_glfw_WatchFullscreen` takes `Module.bbFullscreenApi` into a local variable and subscribes through it, so the lookup has to run first. I call `bb_glfw_FindFullscreen` just before it in `SetDeviceWindow`, inside the block that already runs once after the window opens. `bb_glfw_SetFullscreen` is called after that block, so it always finds the object. The listeners are still registered a single time, and no C++ signature changes.

A test would need a fake `document` in four forms. With only prefixed names, it should check that asking calls `webkitRequestFullscreen` and that `bb_glfw_TakeFullscreenLeft` returns 0. It should then check that a change event with no element makes it return 1 once. An error event after a request made with `retry` false should also end in 1. With standard names the calls should match today's, and with neither name asking should still yield 1. A page offering both should never have its prefixed function called.

@@ -1,8 +1,9 @@
 // The browser's part of the GLFW host. The page may not block, so the browser calls the shared
 // pass once per animation frame, and the pass judges its updates due instead of sleeping. The
 // one canvas is never made anew: full screen is the browser's, asked for while an input's
-// activation lasts and followed when the browser ends it. A hidden tab or a window without focus
-// suspends the game; the animation frame alone paces the loop.
+// activation lasts, by its standard or its webkit-prefixed names, and followed when the browser
+// ends it. A hidden tab or a window without focus suspends the game; the animation frame alone
+// paces the loop.
 #include "host/glfw_game.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +15,60 @@
 // panel of the page over the picture (Module.pageCovered) takes the focus from the game too.
 EM_JS(int, bb_glfw_PageHasFocus, (),
       { return document.hasFocus() && !Module.pageCovered ? 1 : 0; });
+
+// The browser's full screen by the names it knows: the standard ones, or the webkit-prefixed ones
+// where it has only those. The functions below go through Module.bbFullscreenApi and need not ask
+// which. A prefixed request returns no promise: an event brings its refusal instead.
+EM_JS(void, bb_glfw_FindFullscreen, (), {
+    var page = document.documentElement;
+    var prefixed = !page.requestFullscreen && !!page.webkitRequestFullscreen;
+    var changeEvent = prefixed ? "webkitfullscreenchange" : "fullscreenchange";
+    var onRefused = null;
+    var api = {};
+    Module.bbFullscreenApi = api;
+    // Whether the browser lets this page go full screen at all.
+    api.enabled = function() {
+        if (prefixed)
+            return !!document.webkitFullscreenEnabled;
+        return !!(document.fullscreenEnabled && page.requestFullscreen);
+    };
+    // The element that fills the screen now, if any.
+    api.element = function() {
+        return prefixed ? document.webkitFullscreenElement : document.fullscreenElement;
+    };
+    // Asks for the whole page; `refused` is called when the browser says no.
+    api.request = function(refused) {
+        if (!prefixed) {
+            page.requestFullscreen().catch(refused);
+            return;
+        }
+        onRefused = refused;
+        page.webkitRequestFullscreen();
+    };
+    api.exit = function() {
+        if (prefixed)
+            document.webkitExitFullscreen();
+        else
+            document.exitFullscreen().catch(function(){});
+    };
+    // A change answers the request before it, whose refusal is then no longer awaited.
+    api.onChange = function(changed) {
+        document.addEventListener(
+            changeEvent, function() {
+                onRefused = null;
+                changed();
+            });
+    };
+    if (prefixed) {
+        document.addEventListener(
+            "webkitfullscreenerror", function() {
+                var refused = onRefused;
+                onRefused = null;
+                if (refused)
+                    refused();
+            });
+    }
+});
 
 // The page's full screen as the game wants it. A request outside an input's activation would be
 // refused, so it waits for the next key, click or lifted finger (the page's first input, say,
@@ -22,7 +77,7 @@
 EM_JS(void, bb_glfw_WatchFullscreen, (), {
     var state = {wanted : false, pending : false, left : false};
     Module.bbFullscreen = state;
-    var page = document.documentElement;
+    var api = Module.bbFullscreenApi;
     function giveUp() {
         if (state.wanted) {
             state.wanted = false;
@@ -31,7 +86,7 @@
     }
     state.request = function(retry) {
         state.pending = false;
-        page.requestFullscreen().catch(function() {
+        api.request(function() {
             if (!state.wanted)
                 return;
             if (retry)
@@ -41,33 +96,33 @@
         });
     };
     function requestPending() {
-        if (state.pending && state.wanted && !document.fullscreenElement)
+        if (state.pending && state.wanted && !api.element())
             state.request(false);
     }
     window.addEventListener("keydown", requestPending, true);
     window.addEventListener("mousedown", requestPending, true);
     window.addEventListener("touchend", requestPending, true);
-    document.addEventListener(
-        "fullscreenchange", function() {
-            if (!document.fullscreenElement)
-                giveUp();
-            else if (!state.wanted)
-                document.exitFullscreen().catch(function(){});
-        });
+    api.onChange(function() {
+        if (!api.element())
+            giveUp();
+        else if (!state.wanted)
+            api.exit();
+    });
 });
 
 EM_JS(void, bb_glfw_SetFullscreen, (int on), {
     var state = Module.bbFullscreen;
+    var api = Module.bbFullscreenApi;
     state.wanted = on != 0;
     state.pending = false;
     if (!on) {
-        if (document.fullscreenElement)
-            document.exitFullscreen().catch(function(){});
+        if (api.element())
+            api.exit();
         return;
     }
-    if (document.fullscreenElement)
+    if (api.element())
         return;
-    if (!document.fullscreenEnabled || !document.documentElement.requestFullscreen) {
+    if (!api.enabled()) {
         state.wanted = false;
         state.left = true;
         return;
@@ -131,6 +186,7 @@
     // size asked for here only opens it.
     if (!_window) {
         OpenWindow(width, height, flags & ~kFullscreen);
+        bb_glfw_FindFullscreen();
         bb_glfw_WatchFullscreen();
     }
     bb_glfw_SetFullscreen((flags & kFullscreen) ? 1 : 0);
